When the playlist manager reports a change, the state manager empties the Playlist node and fills it again, even if the node already holds the same items. Listeners are called at each step, so they can read a shortened or empty playlist while nothing, or only one item, has changed.

Items whose id, path and name stay the same should remain in the node throughout, through reordering too. Listeners should be called only for real differences, plus the one playlist notification they get today. The final contents and order must stay as they are now.

The present code brings the Playlist node into line with the manager's list in the bluntest way. It runs from the last index down and removes each child, then builds one new child per item and appends it. The end result is correct, but every step on the way is a separate change to the live tree, and the existing comment says that listeners get a call for each of them. It gives the arithmetic itself: replacing three items with two makes five structure changes.

The cause of the problem is that the loop never compares the old children with the new ones. Take a node that holds a, b and c, and a manager whose list is also a, b and c. The present lines remove c, then b, then a, so after the third removal the node is empty, and then they append three new children with the same ids, paths and names. That is six structure changes for no difference at all. A listener that reads the node after the third one finds no playlist.

This is probably the usual case and not a rare one. PlaylistManager mirrors its own list into the Playlist node, and it makes such changes through modifyTree, so by the time its notification arrives the node probably holds the right items already. The rebuild then only takes them away and puts them back. The same node also carries activeFileId, which names the current item, so for a moment that id refers to an item that has no child. Anything that keeps a handle on an item node is also left with one that no longer belongs to the playlist.

What I want is a merge: children that match the new list stay, children that do not match go, and only missing ones are added. I first build the wanted playlist as a detached node in makePlaylistNode, using the same type and the same three properties as today. Nothing listens to that node, so filling it is silent, and each child is still complete before it enters the live tree.

For matching I use isEquivalentTo and not a comparison of ids alone. It compares type, properties and children, so a child that is kept is exactly what a freshly built one would be. That makes it easy to argue that the final contents do not change. If a child carries an extra property, or its path differs from the manager's, it does not match and is replaced by a clean one, as happens today. Matching by id and then patching properties would spare that replacement, but leftover properties would survive, and that would be a different result.

The merge has three steps. The first still runs from the last index down, because each removal shifts the later indices, but it removes a child only when the wanted list has no equivalent. The second walks the wanted list by position. At position i it looks for an equivalent child from i onwards; if there is none it inserts a copy at i, and if the match sits further back it moves that child to i. Positions before i are already settled, so the search must not start earlier, or it could pick up a child that has been placed.

The third step removes whatever is left beyond the wanted length. It matters only when the node holds more equal children than the list asks for. Suppose the node has x twice and the list has x once: the first step keeps both, because each has an equivalent, and the second step is satisfied with the child at index 0. Without the last loop the second x would stay. In the opposite direction, a list with x twice and a node with x once finds the first at index 0, finds nothing from index 1 on, and inserts a copy, so duplicates in the list come out as they do now.

A reordering shows the difference well. The node holds a, b, c and the new list is c, a. The present lines make three removals and two additions, five changes, with the node empty in the middle. The new lines remove b, which leaves a, c; then c is found at index 1 and moved to index 0, and a is already at index 1. That is two changes, and both a and c are in the node at every point where a listener can look. moveChild reports one order change after the child has moved, so there is no moment with the child missing.

Inserting needs a copy of the wanted child. A ValueTree child belongs to one parent, and the one I compare with still sits in the detached node, so I pass createCopy to addChild. The alternative is to take children out of the detached node as I go, but then the indices of the wanted list would shift while I walk it.

Listeners notice that calls become fewer, and that a matching playlist produces none from the tree at all. playlistItemsChanged still calls playlistChanged explicitly after the sync, so a manager notification always reaches listeners at least once through that method. I keep that call and correct its comment, because a missing manager is no longer the only reason for the playlist to be left alone. A listener that relies solely on stateChanged probably hears nothing for a list that already matches, which is right, since the tree has not changed.

The search is linear for each child, so a long playlist costs a number of comparisons that grows with the square of its length. Most of them should end early, because ids normally differ and fileId is the first property set. I prefer that to a lookup table keyed by id, which would need special handling for duplicates and for items with the same id but another path.

A test should sync a list, keep the child nodes, sync the same list again and check that the nodes are the same ones and that playlistItemsChanged calls playlistChanged exactly once. A second test should go from a, b, c to c, a with a listener that records the ids in the node on each call, and check that a and c are present every time and that the final order is c, a. A third should put a duplicate child in the node and check that the surplus one goes.

@@ -4,7 +4,8 @@
  * the tree, and the tree's callbacks refresh the mirror and then call the listeners. A write from
  * another thread changes the mirror first, counts itself as pending and posts the tree write.
  * While a count is above zero the mirror ignores the tree, so an older tree value cannot replace a
- * newer one. The managers feed their changes in through the same write methods.
+ * newer one. The managers feed their changes in through the same write methods. The playlist
+ * manager's list is merged into the Playlist node, so items that stay the same keep their nodes.
  */
 #include "StateManager.h"
 
@@ -44,6 +45,31 @@
         return value != 0.0;
     return value;
 }
+
+// Builds the playlist as the tree should hold it, in a node of its own that nobody listens to.
+juce::ValueTree makePlaylistNode (const juce::Array<PlaylistManager::PlaylistItem>& items)
+{
+    juce::ValueTree node (StateManager::playlistType);
+    for (const auto& item : items)
+    {
+        juce::ValueTree child (StateManager::playlistItemType);
+        child.setProperty (StateManager::propFileId, item.id, nullptr);
+        child.setProperty (StateManager::propFilePath, item.filePath, nullptr);
+        child.setProperty (StateManager::propFileName, item.fileName, nullptr);
+        node.appendChild (child, nullptr);
+    }
+    return node;
+}
+
+// Finds the first child at or after start that equals the wanted one in type, properties and
+// children. Gives -1 when there is none.
+int indexOfEquivalent (const juce::ValueTree& parent, const juce::ValueTree& wanted, int start)
+{
+    for (int i = start; i < parent.getNumChildren(); ++i)
+        if (parent.getChild (i).isEquivalentTo (wanted))
+            return i;
+    return -1;
+}
 } // namespace
 
 StateManager::StateManager()
@@ -450,8 +476,8 @@
 
 void StateManager::playlistItemsChanged()
 {
-    // May return without touching the tree when a manager is missing; the listeners are told
-    // either way.
+    // May leave the Playlist node untouched, because a manager is missing or because the node
+    // already holds the manager's items; the listeners are told either way.
     syncStateFromManagers();
     listeners.call ([] (Listener& l) { l.playlistChanged(); });
 }
@@ -506,22 +532,33 @@
         if (! node.isValid())
             return;
 
+        // Every change below calls the listeners, so the node is merged with the wanted list and
+        // not emptied first: an item that is in both lists is there on each of those calls.
+        const auto wanted = makePlaylistNode (items);
+
         // Goes from the last index down so that the remaining indices stay valid after each
         // removal.
         for (int i = node.getNumChildren(); --i >= 0;)
-            node.removeChild (i, nullptr);
-
-        for (const auto& item : items)
+            if (indexOfEquivalent (wanted, node.getChild (i), 0) < 0)
+                node.removeChild (i, nullptr);
+
+        // Settles one position after the other. Going from a, b, c to c, a makes two structure
+        // changes: b was removed above, and c moves to the front here.
+        for (int i = 0; i < wanted.getNumChildren(); ++i)
         {
-            // Filled before it is appended, so listeners get one call per item and find it
-            // complete. Replacing three items with two makes five structure changes: three
-            // removals and two additions.
-            juce::ValueTree child (playlistItemType);
-            child.setProperty (propFileId, item.id, nullptr);
-            child.setProperty (propFilePath, item.filePath, nullptr);
-            child.setProperty (propFileName, item.fileName, nullptr);
-            node.appendChild (child, nullptr);
+            const auto child = wanted.getChild (i);
+            const auto current = indexOfEquivalent (node, child, i);
+
+            // A copy, because the child itself already belongs to the wanted node.
+            if (current < 0)
+                node.addChild (child.createCopy(), i, nullptr);
+            else if (current != i)
+                node.moveChild (current, i, nullptr);
         }
+
+        // Only surplus duplicates of wanted items can be left behind the last position.
+        while (node.getNumChildren() > wanted.getNumChildren())
+            node.removeChild (node.getNumChildren() - 1, nullptr);
     });
 }
 } // namespace Quillotron
